A level chooses a platform's path by passing a text to SetPath, but that text can carry only a name. Every platform therefore starts its path at the follower's default place and at speed 100, so platforms sharing a path run in step, and segments much shorter or longer than about 333 units are not covered properly. Let the text also give a speed and a starting position, for example "path8_1 speed=60 position=150", each optional. Plain names must work exactly as today. A text whose settings are malformed should be treated as an unknown name, as it is now.

SetPath today does two things: it stores the text it receives as pathName, and it renames the object "platform". Update then passes pathName to PathIndex on every frame and advances the follower it gets back. The text is therefore a name and nothing more, and the two values that shape a follower's run, its speed and its position, cannot be given where the path is chosen.

The constructor gives each follower DefaultSpeed, which is 100, and does not touch the position. Two platforms that take the same path at the same time therefore run through its segments in step. The followers are public, so C++ code can reach in and change one, but the level wiring passes a path text from its rows to SetPath, and a row has no other way to say what it wants.

Speed matters for more than taste. The comment above VelocityPerSegment says that a segment of about 333.3 units is covered in the time the clock takes over it at speed 100. Take a segment of 200 units instead. Its velocity is 200 times 0.02, which is 4, and the velocity scale of 15 makes that 60 units per second. The clock at speed 100 leaves the segment after 2 seconds, when the body has moved only 120 units. At speed 60 the clock takes about 3.33 seconds, and the body covers the full 200.

So the useful setting is the follower's own speed, passed through unchanged. I considered scaling the velocity by the speed as well, so that a higher number would mean a visibly faster platform. That would change the result for any follower whose speed already differs from 100, and it would keep the mismatch for segments of other lengths, because clock and body would speed up together. Update's arithmetic stays as it is, and I add a comment there saying that the speed does not enter the velocity.

For the form of the text I choose the path name, a space, and then key=value words. No entry in PathNames contains a space, so no existing name can be mistaken for a name with settings. An overload of SetPath with extra parameters would need a new declaration, and the level rows would still carry only one text. Teaching PathIndex to skip settings is also possible, but it runs on every Update, and it would leave the settings inside pathName. Splitting once in SetPath keeps pathName a plain name, which also suits the map viewer, since it passes GetPathName to PathIndex.

Take "path8_1 speed=60 position=150". Under the present lines the whole text becomes pathName, it equals no entry in PathNames, and PathIndex answers 0, so the platform rides horizontalPath at speed 100. Under the new lines pathName becomes "path8_1", and that path's follower gets speed 60 and position 150. With plain "path8_1" there is no space in the text, so the same assignment as today runs and no follower is touched.

Malformed settings need a clear rule. For "path8_1 speed=fast" I could ignore the bad word, but then a typing mistake would give a platform that looks almost right. Instead the whole text is recorded as the name, exactly as now, and PathIndex falls back to index 0. The settings are collected in a local PathSettings before any follower is written, so "path8_1 speed=60 position=x" does not leave a half-applied speed behind. A name followed only by spaces contains no setting, so it also keeps its present result.

The number reader accepts a value only when the stream consumes all of it, so "60x" is refused, and so is an empty value such as in "speed=". It uses the classic locale, because a decimal point in level data must not depend on the machine's regional settings. Negative numbers are refused for both settings. A speed of 0 is refused too, since a clock that stands still would keep the body moving along one segment for good. Position 0 is a sensible start and is allowed.

A setting that the text omits leaves the follower's field alone. Resetting it to DefaultSpeed would be wrong, because code may have set the speed on the follower before it chooses the path by plain name, and that order works today. The consequence is that choosing the same path again by its plain name keeps the earlier speed. If a key appears twice, the later value wins. If the name itself is unknown but the settings are valid, they go to the follower at index 0, which is the one the platform then rides.

Saved data needs no new field. Save already writes each follower's position and speed, so a speed given through the text is stored with its follower in the same format as before. Two things still have to be checked. If the level wiring runs again after a saved game is loaded, a position in the text would restart the clock at that place. I also assume that Advance copes with a position beyond the end of the path, probably by the same handling that ends a lap, but its code should confirm that.

Tests should first pin down the unchanged cases: a plain name leaves speed and position alone, and an unknown name still rides the path at index 0. For the new form, "path8_1 speed=60 position=150" should give GetPathName "path8_1" and those two values on that follower, while another follower keeps speed 100. Each setting should also be tried alone, to show that the other field does not move.

The refusals deserve a table: "speed=0", "speed=-5", "position=-1", "speed=60x", "speed=", an unknown key, and a good setting followed by a bad one. Each should leave the full text in GetPathName and the followers unchanged. One more test can step two platforms on the same path with different positions and check that their velocities differ while they are on segments with different vectors.

@@ -1,11 +1,15 @@
 /*
  * Moves a physics body along one of a fixed set of polyline paths loaded from the game's resource
- * folder. Each platform holds one follower per known path name. SetPath records which one applies,
+ * folder. Each platform holds one follower per known path name. SetPath records which one applies
+ * and sets that follower's speed and position when its text gives them,
  * and every Update resolves that name to its follower, advances it by dt and turns the returned
  * direction into the body's velocity. Save and Load handle the followers in the same fixed order
  * and field order, so the two must change together.
  */
 #include "Duskvale_MovingPlatform.h"
+
+#include <locale>
+#include <sstream>
 
 #include "Core_File.h"
 #include "Duskvale_ClassFunctions.h"
@@ -19,10 +23,62 @@
 // velocity scale of 15, a segment of about 333.3 units is covered in the
 // time the clock takes over it at speed 100.
 constexpr float VelocityPerSegment = 0.02f;
+// The clock's speed unless SetPath's text gives another. A segment of another
+// length is covered at 0.3 times that length, e.g. 200 units at speed 60.
 constexpr float DefaultSpeed = 100.0f;
+
+// The settings that may follow the path name in SetPath's text.
+struct PathSettings
+{
+    bool hasSpeed = false;
+    bool hasPosition = false;
+    float speed = 0.0f;
+    float position = 0.0f;
+};
+
+// Reads the whole text as one number, with a decimal point on every machine.
+bool ReadNumber(const std::string& text, float& number)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> number) && stream.eof();
+}
+
+// Reads words of the form key=value; of a repeated key the last one counts.
+// False when there is no word, or when any word is not a valid setting.
+bool ReadPathSettings(const std::string& text, PathSettings& settings)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string key = word.substr(0, equals);
+        float number = 0.0f;
+        if (!ReadNumber(word.substr(equals + 1), number) || number < 0.0f)
+            return false;
+        // A clock at speed 0 would keep the body on one segment for good.
+        if (key == "speed" && number > 0.0f)
+        {
+            settings.hasSpeed = true;
+            settings.speed = number;
+        }
+        else if (key == "position")
+        {
+            settings.hasPosition = true;
+            settings.position = number;
+        }
+        else
+            return false;
+    }
+    return settings.hasSpeed || settings.hasPosition;
+}
 } // namespace
 
 // Index 0 is what PathIndex returns for any name not found among the others.
+// No name may contain a space: in SetPath's text the settings start there.
 const char* const MovingPlatform::PathNames[MovingPlatform::PathCount] = {
     "horizontalPath", "path2_3_1", "path2_3_2", "path2_3_3", "path2_5_1", "path2_5_2", "path2_6_1", "path2_6_2",
     "path2_6_3",      "path2_6_4", "path2_7_1", "path4_1",   "path4_2",   "path4_3",   "path4_4",   "path8_1"};
@@ -34,7 +90,7 @@
 MovingPlatform::MovingPlatform(const Lumora::SpriteAnimationList& animations) : PhysicsBody(animations)
 {
     // Each follower gets its own path file, e.g. "MovingPlatform_path8_1" in the Paths folder, and
-    // starts with a speed of 100.
+    // starts with a speed of 100, which SetPath's text can change for the path it chooses.
     const Core::String folder = Lumora::Game::GetDirectory() + "\\Resources\\Paths\\MovingPlatform_";
     for (std::size_t i = 0; i < PathCount; ++i)
     {
@@ -64,6 +120,7 @@
     {
         file->WriteObject(follower.path.Get());
         file->WriteValue<std::int32_t>(follower.reverseWhenStopped);
+        // The present values, so a speed given in SetPath's text is saved with its follower.
         file->WriteValue<float>(follower.position);
         file->WriteValue<float>(follower.speed);
         file->WriteValue<bool>(follower.loop);
@@ -98,9 +155,24 @@
     return 0;
 }
 
+// The text is a path name, or a path name, a space and settings: "path8_1 speed=60 position=150".
+// The settings go to the chosen path's follower; a field without a setting stays as it is. When
+// the settings are not valid, the whole text is the name, and no follower changes.
 void MovingPlatform::SetPath(const std::string& name)
 {
-    pathName = Core::String(name);
+    const std::size_t space = name.find(' ');
+    PathSettings settings;
+    if (space == std::string::npos || !ReadPathSettings(name.substr(space + 1), settings))
+        pathName = Core::String(name);
+    else
+    {
+        pathName = Core::String(name.substr(0, space));
+        PathFollower& follower = followers[PathIndex(pathName)];
+        if (settings.hasSpeed)
+            follower.speed = settings.speed;
+        if (settings.hasPosition)
+            follower.position = settings.position;
+    }
     SetName(Core::String("platform"));
 }
 
@@ -110,5 +182,6 @@
     Math::Vector2D direction(0.0f, 0.0f);
     followers[PathIndex(pathName)].Advance(dt, point, direction);
     // The velocity is the direction scaled by 0.02, so a direction of (50, -10) gives (1.0, -0.2).
+    // The follower's speed is no factor here: it sets how soon the clock reaches the next segment.
     SetVelocity(Math::Vector2D(direction.x * VelocityPerSegment, direction.y * VelocityPerSegment));
 }
